The plant day report test stops at the first midnight, so nothing there checks that the reports still add up once the swing shift runs on into Tuesday. Its timeline check is also weak: it compares only the summed length of the status spans, so an overlap can hide a gap of equal length, and the timeline's scrap count is not compared at all. Please cover a run of two days, with hours and part counts matching the simulated stream, and make the timeline check fail on any gap or overlap between status spans.

The test writes one simulated day for machine 101, replays the same seeded stream to learn what it holds, and compares the reports with it. Two things limit what it can catch. The fixture always passes 1 as the number of days to `writer.Write`, and the timeline check adds up span lengths into `covered_ms` and compares only that sum.

The sum is the weaker of the two. Suppose the first row is at 00:00 and the timeline holds two spans, 00:00 to 10:00 and 09:00 to 23:00. Their lengths are 10 and 14 hours, so `covered_ms` is 86,400,000, exactly what the present line expects. Yet the hour from 09:00 is counted twice and the last hour of the day has no status. The file's opening comment promises a timeline that covers the day, and the sum does not establish that.

I therefore walk the spans and keep the moment reached so far, starting at the expected start. Each span has to begin exactly there, must not end before it begins, and moves the moment to its own stop. After the last span the moment has to equal the expected end. With the example above, the second span starts at 09:00 while 10:00 has been reached, so it fails, and the final comparison of 23:00 with midnight fails too.

This walk replaces the sum and loses nothing. Spans that join end to end from the first row to midnight necessarily add up to the day minus `first_ms`, so the old equality follows from the new checks. Keeping both would only report the same fault twice. The timeline header also promises status spans in time order and not overlapping, so I am holding the report to its own contract. I allow a span of zero length, because neither that contract nor the old sum rules one out.

The comparison inside the walk uses `ToText()` on both sides. Comparing the `DateTime` values directly would be equally strict, since the text carries milliseconds. A failure would then probably print as raw bytes, though, and a reader wants to see the two times.

Midnight is the other gap. The OEE header says that swing shifts are split at midnight, and the swing shift here runs from 22:00 to 06:00. A run that ends at the first midnight closes the Monday part, but never processes a command that falls in the Tuesday part. Time lost or counted twice at that seam, or a part count put on the wrong day, would go unnoticed. So the fixture's write takes the number of days, and a new case asks for two.

The replay of the stream has to serve both cases, so I move it into one function that takes a half-open range of plant time. The existing loop stops at the first command whose `at_ms` is not below 24 hours, and I keep that strict comparison for the upper bound. A good count at 86,700,000 ms, five minutes after midnight, is ignored by the present loop. With the range from 24 to 48 hours it is counted for Tuesday, and with the first range it still is not. The simulator has to start from zero each time, because its later output depends on everything drawn before, so commands below the lower bound are generated and skipped.

For the first test I bind the result to the names `first_ms`, `good` and `scrap`, which the loop used to fill. The assertions that follow can then stay as they are, and the case still asks for a single day. Its only other new expectation is the timeline's scrap count. The stream's scrap commands stand for one part each, as the comment beside them says, so the number of such commands is the right figure for parts counted scrapped in the day.

The two-day case checks the OEE report grouped by machine over both chart dates. I considered one row per day with expected hours for each, but that would rest on which chart date the part of the swing shift after midnight belongs to, and I have not confirmed that. Over both dates the answer does not depend on it: one row, 48 hours less the time before the first command, and all good and scrap parts of the stream. The header says that larger groups sum hours and parts, so this follows from what is documented.

The per-day detail comes from the timelines instead, because those are defined on the calendar day from 00:00 to 24:00. Monday's status has to run from the first command to midnight, and Tuesday's from midnight to midnight. Each day's good and scrap counts have to match the commands stamped within it. A missing stretch just after midnight would fail as a wrong start on Tuesday, and a count booked on the wrong side would fail on both days.

The case pins `now` to three days after the start, which lies after everything written. Open records and events count up to `now`, so leaving it to the database clock would make the outcome depend on when the test runs. The header also says that an open record never counts past the moment the collector will close it, so a later `now` should not stretch the figures. The log has to be empty after draining, as the reports would otherwise describe a half-processed run.

The refusal test keeps its behaviour. It writes one day, tries the same day again, and still expects the refusal text that names 2026-01-06 00:00:00, so both its calls ask for one day explicitly. I leave the day count without a default, because each case then states how far it runs. The opening comment needs to mention the run into Tuesday and the unbroken spans, since it describes the scope of the whole file.

@@ -3,7 +3,9 @@
 // Monday 2026-01-05 (day shift 06:00-14:00, swing 22:00-06:00, no shift
 // before 06:00 on a Monday). What the reports show must add up with what was
 // simulated: the shifts' scheduled hours, the part counts of the stream, and
-// a timeline that covers the day from the machine's first row on.
+// a timeline whose spans cover the day without a break from the machine's
+// first row on. One case runs on through Tuesday, over the midnight that
+// splits the swing shift.
 #include <gtest/gtest.h>
 
 #include "reports/oee.h"
@@ -31,12 +33,45 @@
   return profile;
 }
 
+struct StreamTotals {
+  int64_t first_ms = -1;  // plant time of the first command
+  int64_t good = 0;
+  int64_t scrap = 0;
+};
+
+// What the stream holds from `from_ms` up to, but not including, `to_ms`.
+StreamTotals SimulatedTotals(int64_t from_ms, int64_t to_ms) {
+  PlantSimulator simulator(Machine101(), kSeed);
+  StreamTotals totals;
+  for (SimulatedCommand command = simulator.Next(); command.at_ms < to_ms;
+       command = simulator.Next()) {
+    if (command.at_ms < from_ms) continue;
+    if (totals.first_ms < 0) totals.first_ms = command.at_ms;
+    if (command.command_type_code == 13) totals.good += std::stoll(command.param);
+    if (command.command_type_code == 14) ++totals.scrap;  // "1.<code>": one part each
+  }
+  return totals;
+}
+
+// The status spans join end to end from `start` to `stop`: no gap, no overlap.
+void ExpectUnbrokenStatus(const reports::MachineTimeline& timeline, const DateTime& start,
+                          const DateTime& stop) {
+  DateTime reached = start;
+  for (const auto& span : timeline.status) {
+    EXPECT_EQ(span.start.ToText(), reached.ToText());
+    EXPECT_LE(span.start.ToText(), span.stop.ToText());
+    reached = span.stop;
+  }
+  EXPECT_EQ(reached.ToText(), stop.ToText());
+}
+
 class PlantDayReportTest : public testsupport::MachineLogTest {
  protected:
-  PlantDayResult WriteDay() {
+  // Writes the stream from kDay on for `days` days.
+  PlantDayResult WriteDays(int days) {
     PlantSimulator simulator(Machine101(), kSeed);
     PlantDayWriter writer(object_->session.connection(), database_.kind);
-    return writer.Write(simulator, kDay, 1);
+    return writer.Write(simulator, kDay, days);
   }
   void Drain() {
     std::string error;
@@ -48,19 +83,9 @@
 };
 
 TEST_P(PlantDayReportTest, ReportsAddUpWithTheSimulatedDay) {
-  const PlantDayResult written = WriteDay();
+  const PlantDayResult written = WriteDays(1);
   ASSERT_TRUE(written.written) << written.refusal;
-  // The stream again, for what it holds.
-  PlantSimulator simulator(Machine101(), kSeed);
-  int64_t first_ms = -1;
-  int64_t good = 0;
-  int64_t scrap = 0;
-  for (SimulatedCommand command = simulator.Next(); command.at_ms < 24LL * 3600 * 1000;
-       command = simulator.Next()) {
-    if (first_ms < 0) first_ms = command.at_ms;
-    if (command.command_type_code == 13) good += std::stoll(command.param);
-    if (command.command_type_code == 14) ++scrap;  // "1.<code>": one part each
-  }
+  const auto [first_ms, good, scrap] = SimulatedTotals(0, plant_time::kDay);
   EXPECT_EQ(Value("select min(TIME_STAMP) from T_SFC_MDC_LOG").ToDateTime(),
             kDay.AddMilliseconds(first_ms));
   EXPECT_EQ(Value("select max(TIME_STAMP) from T_SFC_MDC_LOG").ToDateTime(), kDay.AddDays(1));
@@ -91,19 +116,51 @@
   const auto timelines = reports::QueryTimelines(object_->session.connection(), database_.kind,
                                                  kDay, {"101"}, kDay.AddDays(2));
   ASSERT_EQ(timelines.size(), 1u);
-  int64_t covered_ms = 0;
-  for (const auto& span : timelines[0].status) {
-    covered_ms += span.stop.MillisecondsSinceEpoch() - span.start.MillisecondsSinceEpoch();
-  }
-  EXPECT_EQ(covered_ms, 24LL * 3600 * 1000 - first_ms);
+  ExpectUnbrokenStatus(timelines[0], kDay.AddMilliseconds(first_ms), kDay.AddDays(1));
   EXPECT_EQ(timelines[0].good, good);
+  EXPECT_EQ(timelines[0].scrap, scrap);
   EXPECT_EQ(timelines[0].shift_boundaries.size(), 3u);  // 06:00 Day, 14:00 none, 22:00 Swing
 }
 
+TEST_P(PlantDayReportTest, ReportsAddUpOverMidnight) {
+  const PlantDayResult written = WriteDays(2);
+  ASSERT_TRUE(written.written) << written.refusal;
+  Drain();
+  EXPECT_EQ(Count("T_SFC_MDC_LOG"), 0);
+
+  const StreamTotals both = SimulatedTotals(0, 2 * plant_time::kDay);
+  reports::OeeQuery query;
+  query.from = kDay;
+  query.to = kDay.AddDays(1);
+  query.grouping = reports::OeeGrouping::kMachine;
+  query.now = kDay.AddDays(3);
+  const auto rows = reports::QueryOee(object_->session.connection(), database_.kind, query);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].scheduled_h, 48.0 - both.first_ms / 3600000.0, 1e-6);
+  EXPECT_EQ(rows[0].good, both.good);
+  EXPECT_EQ(rows[0].scrap, both.scrap);
+
+  for (int day = 0; day < 2; ++day) {
+    SCOPED_TRACE(day);
+    const StreamTotals simulated =
+        SimulatedTotals(day * plant_time::kDay, (day + 1) * plant_time::kDay);
+    const DateTime midnight = kDay.AddDays(day);
+    const auto timelines = reports::QueryTimelines(object_->session.connection(), database_.kind,
+                                                   midnight, {"101"}, kDay.AddDays(3));
+    ASSERT_EQ(timelines.size(), 1u);
+    // Monday begins with the machine's first row, Tuesday at midnight.
+    ExpectUnbrokenStatus(timelines[0],
+                         day == 0 ? kDay.AddMilliseconds(both.first_ms) : midnight,
+                         midnight.AddDays(1));
+    EXPECT_EQ(timelines[0].good, simulated.good);
+    EXPECT_EQ(timelines[0].scrap, simulated.scrap);
+  }
+}
+
 TEST_P(PlantDayReportTest, RefusesADayItsMachinesHaveAlreadyPassed) {
-  ASSERT_TRUE(WriteDay().written);
+  ASSERT_TRUE(WriteDays(1).written);
   const int64_t rows = Count("T_SFC_MDC_LOG");
-  const PlantDayResult again = WriteDay();
+  const PlantDayResult again = WriteDays(1);
   EXPECT_FALSE(again.written);
   EXPECT_NE(again.refusal.find("Machine 101 already has rows waiting up to 2026-01-06 00:00:00"),
             std::string::npos)
